Hint modes 0 and 1 leave tool-bar hint text that the user cannot reach. Mode 1 keeps only the text up to the first line feed, and mode 0 shows no hint. Reading the rest of one hint means changing the option and later changing it back.

Holding Shift while hovering over a tool-bar button or box that takes its hint from the table should show the whole hint in any hint mode, for as long as a full hint normally stays. The notation button's video hint should follow the same rule. Hovering without Shift must behave exactly as it does today.

SetToolbarHints loads one HintText per row with LoadHintText(id, Options.HintMode), and that result is all the widget ever gets. ApplyHint stores its text as the tool tip, its displayMs as the tip duration, and whether the text is empty as the kNoHint property. Whatever the hint mode removes is gone before a widget is involved. Mode 0 gives no text, mode 1 gives the text up to the first line feed for 2.5 seconds, and any other mode gives the whole text for 7 seconds.

The cut is therefore made when the hints are applied, while the user's wish to read more arises at the moment of hovering. To serve that wish, the whole text has to be on hand when the tip event arrives. HintSwitch already sees each tip event of the widgets it is installed on, and today it does only one thing there: it drops the event when kNoHint is set. It is the natural place to make the second decision as well.

I considered putting the whole text into Qt's What's This help, because it would need no event handling of mine. However, the user has to enter that help mode somehow, either from a focused widget or through a dedicated command, and buttons in a tool bar normally do not take keyboard focus. Part of the work would then belong in the menus. A modifier key held during an ordinary hover needs no new command, and this file can provide it alone.

Each widget needs two loaded texts, so I pair them in a small struct, HintPair: byMode is what is loaded today, and whole is the same id loaded with mode 2. LoadHintText documents any mode other than 0 and 1 as the whole text, so I do not have to repeat its line-feed rule or its display time here. The lambda in SetToolbarHints picks the id once and loads both texts from it. The notation button with videoSong set therefore gets kStrVideoSongNotationHint for both, and Shift cannot show the ordinary hint for a video song.

The whole text and its duration go onto the widget as dynamic properties, next to kNoHint. A map inside HintSwitch keyed by widget would also work, but it would need clearing when a widget is destroyed, whereas a property disappears with its widget. The options code calls SetToolbarHints again when the hint setting changes, and the song may have become a video since the last call. ApplyHint writes both properties on each call, so no stale text survives such a repeat.

In the filter, events other than QEvent::ToolTip return false at once, as they effectively do now. For a tip event I check QGuiApplication::keyboardModifiers() for Shift and, if it is held, try to show the whole hint with QToolTip::showText at the event's global position. I pass the widget and the stored duration, as Qt does for a widget's own tip. The filter then returns true, so the widget does not replace that tip with the shorter one. The cast to QHelpEvent happens only on this path, because the position is needed nowhere else.

Take a hint whose text is "Notation", a line feed, then "Opens the score". In mode 1 the button's tip is "Notation" with a duration of 2500 ms under the present code, and Shift makes no difference. Afterwards a plain hover still gives exactly that, while a hover with Shift shows both lines for 7000 ms. In mode 0 the tip is empty, kNoHint is true and the event is dropped. That remains so without Shift, and with Shift both lines appear.

Two edge cases need care. If an id has no text even in full, the helper reports that it showed nothing and the filter falls through to the kNoHint check, so an empty hint stays muted and the action's text does not leak out as a tip. In mode 2 both texts are equal, so Shift shows what the widget would have shown anyway. The filter is still removed and reinstalled as before, so repeated calls do not stack it.

The action's own tool tip stays the by-mode text. The button copies that tip whenever its action changes, so giving the action the whole text would undo the user's hint mode on a plain hover. The order of action first and button second is therefore as important as before. The boxes probably reach ApplyHint through the same lambda, and because ApplyHint takes any QWidget they need nothing special.

A test should set mode 1 with a two-line hint and check that toolTip() and toolTipDuration() are what they are today. It should then send a QHelpEvent with Shift held and expect QToolTip::text() to be the whole text. Mode 0 deserves the same pair: no tip without Shift, the whole text with it. A further case should call SetToolbarHints twice, with videoSong false and then true, and expect Shift over the notation button to give the video hint.

@@ -1,14 +1,18 @@
 /*
  * Object names are looked up in caption tables, and the rows found give menu titles, action texts
  * and tool tips. Hints go to tool-bar actions and their buttons first, then to the window's other
- * named widgets; all of them share one event filter, which mutes the tips that are empty.
+ * named widgets; all of them share one event filter, which mutes the tips that are empty and, while
+ * Shift is held, shows the whole hint in place of what the hint mode has left of it.
  */
 #include "mainwindow/ui/LocalizedCaptions.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "mainwindow/WindowCaptions.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
+// Widget properties read by the event filter: whether the tip is muted, and the whole hint with the
+// time it stays.
 constexpr const char* kNoHint = "keyfolioNoHint";
+constexpr const char* kWholeHint = "keyfolioWholeHint";
+constexpr const char* kWholeHintMs = "keyfolioWholeHintMs";
+
+// The hint mode that cuts nothing off.
+constexpr int kWholeHintMode = 2;
+
+// One hint twice: as the user's hint mode leaves it, and uncut for a hover with Shift.
+struct HintPair {
+  HintText byMode;
+  HintText whole;
+};
 
 // The match is exact and the first row wins; null, also for an unnamed object, tells the callers
 // to leave that object as it is.
@@ -32,13 +49,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Hint mode "None": a tool button falls back to its action's text when the
+// False, with nothing shown, when the widget has no hint text at all.
+bool ShowWholeHint(QObject* watched, const QHelpEvent& event) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const QString text = watched->property(kWholeHint).toString();
+  if (!widget || text.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), text, widget, QRect(), watched->property(kWholeHintMs).toInt());
+  return true;
+}
+
+// Shift held: the whole hint is shown here, and the widget's own tip must not replace it.
+// Hint mode "None" without Shift: a tool button falls back to its action's text when the
 // tip is empty, so the tip event itself is dropped.
 class HintSwitch : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return event->type() == QEvent::ToolTip && watched->property(kNoHint).toBool();
+    if (event->type() != QEvent::ToolTip) return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        ShowWholeHint(watched, *static_cast<QHelpEvent*>(event)))
+      return true;
+    return watched->property(kNoHint).toBool();
   }
 };
 
@@ -50,13 +81,15 @@
   return new HintSwitch(&window);
 }
 
-void ApplyHint(QWidget* widget, const HintText& hint, HintSwitch* hints) {
+void ApplyHint(QWidget* widget, const HintPair& hint, HintSwitch* hints) {
   // Hints may be set repeatedly; the filter still ends up installed once.
   widget->removeEventFilter(hints);
   widget->installEventFilter(hints);
-  widget->setProperty(kNoHint, hint.text.empty());
-  widget->setToolTip(Q(hint.text));
-  widget->setToolTipDuration(hint.displayMs);
+  widget->setProperty(kNoHint, hint.byMode.text.empty());
+  widget->setProperty(kWholeHint, Q(hint.whole.text));
+  widget->setProperty(kWholeHintMs, hint.whole.displayMs);
+  widget->setToolTip(Q(hint.byMode.text));
+  widget->setToolTipDuration(hint.byMode.displayMs);
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
   HintSwitch* hints = SwitchOf(window);
   auto hintFor = [videoSong](const CaptionId& row) {
     const uint16_t id = videoSong && row.objectName == kNotationButtonName ? kStrVideoSongNotationHint : row.id;
-    return LoadHintText(id, Options.HintMode);
+    return HintPair{LoadHintText(id, Options.HintMode), LoadHintText(id, kWholeHintMode)};
   };
   for (QToolBar* bar : window.findChildren<QToolBar*>())
     for (QAction* action : bar->actions()) {
       const CaptionId* row = Find(ToolbarHintIds(), action->objectName());
       if (!row) continue;
-      const HintText hint = hintFor(*row);
+      const HintPair hint = hintFor(*row);
       // The action goes first: a tool button copies its default action's tip whenever the action
       // changes, which would overwrite a tip already set on the button.
-      action->setToolTip(Q(hint.text));
+      action->setToolTip(Q(hint.byMode.text));
       if (QWidget* button = bar->widgetForAction(action)) ApplyHint(button, hint, hints);
     }
   // The window's own boxes, not those of a dialog it owns (the options dialog has a CentsSpin too).
